The tests never cover the application stopping while notification workers still wait for the user. The recording service ignores the stop request, so a blocked delivery would keep its worker from ever ending. We want a test showing that a stop ends such waits without touching the main window, and that a worker asked for afterwards is refused and shows nothing. Shutdown depends on this.

The recording service receives a stop token with every delivery but leaves the parameter unnamed and never looks at it. When `block_waiting` is set, a waiting delivery sleeps on `changed_` with one condition, that its title is in `released_`. The only thing that can end it is therefore a release by the test. The application promises more: a stop ends a worker's wait, and `Workers::stop` joins every thread it has started. With the present fake, that promise can't be tested, because the join would wait for a delivery that nobody ends.

Take two workers titled "n1" and "n2", both blocked, and a stop without any release. Under the present lines `released_.count("n1")` is 0, so the predicate stays false, the delivery goes on sleeping and the stop never returns. With the token taken into account, the predicate is still false, but the wait returns because a stop was requested, and the delivery answers `Dismissed`. If "n1" is released instead, the count is 1 and the delivery answers `Dismissed` exactly as it does today.

The simplest way to get there is `std::condition_variable_any`, whose `wait` accepts a stop token next to the predicate. It works with the same `std::unique_lock<std::mutex>`, so `notify_all` and the plain predicate waits keep their form. I could keep `std::condition_variable` and register a `std::stop_callback` that notifies it, but that callback would have to take `lock_` to avoid a lost wakeup. It would then deadlock if the stop had already been requested when the callback is constructed under the lock. The library's overload handles that case: it checks the token before it sleeps, so a stop that falls between recording the delivery and blocking isn't missed. Polling with a timeout would only add delay.

The new test should wait for both deliveries and check that both really wait, since a delivery that doesn't wait would prove nothing. It then stops the application's workers without releasing a title. I pass a pump that drains the shell's queue: if a stopped wait were wrongly followed as a click, the worker would go to the main thread, and the test should then fail on the recorded calls and not hang. Because the stop joins the threads, the live count must be 0 once it returns, with no further waiting.

The other half of the edge case is a request that comes too late. Once the workers are stopping, later starts fail, so a third worker must be refused. The service must still have exactly two deliveries, the count must still be 0, and the shell's calls must be empty. Asking `wait_for_deliveries` for 2 returns at once here, because two are already recorded. The comment that describes the recorder also has to change, since it names the release as the only end of a blocked delivery.

@@ -38,7 +38,8 @@
 }
 
 // A notification service that records what workers ask of it and answers as told. A delivery that
-// waits blocks until the test releases its title, as a notification blocks until the user acts.
+// waits blocks until the test releases its title or its worker is asked to stop, as a notification
+// blocks until the user acts or the application ends.
 class RecordingService {
  public:
   struct Delivery {
@@ -59,7 +60,8 @@
           identities_.push_back(id.app_name + "|" + id.desktop_entry);
           return zel::fail("already set");  // a refusal changes nothing for the worker
         },
-        [this](const DesktopNotification& n, bool wait, const std::stop_token&) -> Result<NotificationReply> {
+        [this](const DesktopNotification& n, bool wait,
+               const std::stop_token& stop) -> Result<NotificationReply> {
           std::unique_lock<std::mutex> g(lock_);
           // Recorded before any blocking, so a test can see a delivery while it is still waiting.
           deliveries_.push_back({n, wait});
@@ -70,8 +72,9 @@
           if (block_waiting) {
             // Waiting gives up the lock, so several deliveries can block side by side and
             // release() can get in. The set remembers released titles, so a release that comes
-            // before its delivery isn't lost.
-            changed_.wait(g, [&] { return released_.count(n.title) > 0; });
+            // before its delivery isn't lost. A stop ends the wait too, even one requested before
+            // the wait began.
+            changed_.wait(g, stop, [&] { return released_.count(n.title) > 0; });
             return NotificationReply{NotificationResponse::Dismissed, ""};
           }
           return answer;
@@ -104,7 +107,8 @@
   // Guards the deliveries, identities and released titles, which workers and the test touch from
   // different threads.
   std::mutex lock_;
-  std::condition_variable changed_;
+  // The `_any` variant, because only its wait can be ended by a stop token.
+  std::condition_variable_any changed_;
   std::vector<Delivery> deliveries_;
   std::vector<std::string> identities_;
   std::set<std::string> released_;
@@ -312,6 +316,29 @@
   EXPECT_EQ(w.shell.calls, std::vector<std::string>{});
 }
 
+TEST(NotificationWorker, AStopEndsTheWaitsAndRefusesLaterWorkers) {
+  World w;
+  w.recorder.block_waiting = true;
+  for (const char* title : {"n1", "n2"}) {
+    ASSERT_TRUE(zel::commands::start_notification_worker(w.shell.app(), {title, "", "/"}, w.setup));
+  }
+  for (const auto& d : w.recorder.wait_for_deliveries(2)) {
+    EXPECT_TRUE(d.wait) << d.notification.title;
+  }
+
+  // No title is released: the stop alone must end both waits, or the join inside it never returns.
+  // The pump lets a worker that wrongly followed a click reach the window, so that the check of the
+  // calls below fails and the test doesn't hang.
+  w.shell.app().shared->workers.stop([&w] { w.shell.drain(); });
+  EXPECT_EQ(w.live.load(), 0u) << "both counted out before the stop returned";
+
+  // A notification that comes after the stop is refused and never reaches the service.
+  EXPECT_FALSE(zel::commands::start_notification_worker(w.shell.app(), {"n3", "", "/"}, w.setup));
+  EXPECT_EQ(w.recorder.wait_for_deliveries(2).size(), 2u);
+  EXPECT_EQ(w.live.load(), 0u);
+  EXPECT_EQ(w.shell.calls, std::vector<std::string>{});
+}
+
 TEST(NotificationWorker, NotifyDesktopHandsTheCutTextsToAWorkerAndAnswersAtOnce) {
   World w;
   w.recorder.block_waiting = true;
